The Demo test fixture spells out the same teardown twice, once in its destructor and once at the beginning of StartWithCommandLine, and only the destructor explains its order. State that order in one place, so that the two cannot drift apart, with no change in test behaviour.

~Demo and StartWithCommandLine both begin with the same two statements: if demoApp and its mWidgetManager exist, the probe is removed from the manager, and then demoApp is reset. The order matters because the manager holds a bare pointer to the probe. That reason is written only above the destructor, so someone changing StartWithCommandLine sees an unexplained condition. If one copy lost the RemoveWidget call, an application could be destroyed with the probe still registered, and whether that does harm probably depends on what the shutdown does with its widgets.

I move the two statements into a fixture method, DropApplication, and call it from both places. The comment splits along the same line: the destructor keeps the reason why member order is not good enough, while the method explains the removal and the null checks. I considered destroying the probe in the method as well, but StartWithCommandLine keeps the old probe until a later point today. The probe also owns HTTP transfers, so ending it earlier could change when they finish. The method therefore leaves the probe alone, and its comment says that the probe outlives the application.

The null checks have to stay exactly as they are. On the first start of a test demoApp is null, so the present lines skip RemoveWidget and reset an empty pointer, and DropApplication does the same. When a second start finds a live application with a widget manager, both forms take the probe out and then destroy the application, before the new FakeTimeDesktop is made. A test that has already reset demoApp reaches the destructor with a null pointer, and again nothing happens.

No new test is needed, since this is fixture code and the Demo tests run it on each start and at each teardown. Their expectations stay as they are. The comment above StartWithCommandLine, which says that a recording application writes its demo when it is reset there, also remains true, because the call is the first statement of that function.

@@ -198,10 +198,14 @@
         probePath = (folder / "probe.txt").string();
         app.reset();
     }
-    // The manager holds a bare pointer to the probe, so the probe is taken out first and the
-    // application goes before it. Left to the members' own order, the probe would be destroyed
-    // first, being declared later. The null checks cover tests that have already reset demoApp.
-    ~Demo() override {
+    // Left to the members' own order, the probe would be destroyed before the application, being
+    // declared later.
+    ~Demo() override { DropApplication(); }
+
+    // Ends the application, if there is one, while its probe still lives. The manager holds a bare
+    // pointer to the probe, so the probe is taken out first. The null checks cover a test's first
+    // start and tests that have already reset demoApp.
+    void DropApplication() {
         if (demoApp != nullptr && demoApp->mWidgetManager != nullptr) demoApp->mWidgetManager->RemoveWidget(probe.get());
         demoApp.reset();
     }
@@ -212,8 +216,7 @@
     // puts on the desktop or into the probe, such as clipboard text or transfer hosts, has to be
     // set again after each start.
     void StartWithCommandLine(const std::string& commandLine) {
-        if (demoApp != nullptr && demoApp->mWidgetManager != nullptr) demoApp->mWidgetManager->RemoveWidget(probe.get());
-        demoApp.reset();
+        DropApplication();
         auto windows = std::make_unique<FakeTimeDesktop>(clock);
         // The bare pointer is taken before the desktop is moved into the application, which owns
         // it from then on; it is good for as long as that application lives.
